The tile store tests are meant to notice when the store hands out one tile in place of another, but mostly they cannot. The eviction test uses four URLs of equal length, so its tiles have identical bytes. The shared-download test looks at one byte of one tile out of three, and the zero-capacity test looks at no pixels. Wherever these three tests are served tiles, they should confirm that each tile belongs to its URL. A request mixing cached and new tiles should be covered too, and URLs with indistinguishable tiles should fail the test.

The comment at the top promises that a mix-up between tiles can be seen, because each tile is filled with the length of its URL. That promise depends on two conditions: the URLs in a test must differ in length, and the test must look at the pixels. At present the tests mostly miss at least one of them, so the store could return the wrong tile and they would still pass.

The clearest case is KeepsWithinItsBytesLeastRecentlyUsedOut. It asks for t1, t2, t3 and t4, which all have two characters, so CountingSource fills all four tiles with the byte 2. The test never reads a pixel, but reading one would not help, because the four tiles are identical. It checks the download counts, the bytes in use and the number of cached tiles, and none of these says which tile came back.

Suppose the store keeps its counts right but returns the tile of t2 when asked for t3. Under the present lines Acquire returns true, the count for t3 is still 1, and the test passes. If I give the URLs the lengths 2, 3, 4 and 5 by naming them t1, t02, t003 and t0004, the same fault returns a tile filled with 3 where 4 is expected. A check of the bytes then fails at byte 0.

SharesADownloadInFlightAmongRequests does use URLs of different lengths, but it only tests that tiles[1] starts with 2. If the store swapped the tiles of a and ccc, the vector would still hold three tiles and the middle one would still start with 2, so all eight threads would count as ok. With all three tiles compared, the first one starts with 3 instead of 1, no thread that gets the swapped result increments ok, and the expectation of 8 fails.

ZeroCapacityKeepsNothingButStillServes says in its name that the store still serves, yet it only checks that Acquire returns true. A tile with wrong contents would satisfy it. Nothing is kept at zero capacity, so this test is a good place to confirm that the returned tile is still intact once Acquire has finished.

The same check is needed in several tests, so I want one helper, ServesOwnTiles, that takes the store and the URLs. It calls Acquire, compares the number of tiles with the number of URLs, and then compares the bytes of each tile with the fill expected for the URL at the same index. It returns a testing::AssertionResult, so a failure can name the tile, the URL and the first wrong byte, and a failed Acquire can show its error text.

I compare all 196608 bytes of a tile instead of only the first. The tile is flat, so one byte would identify it, but a tile that is only partly right would slip through. The cost is small: the threaded test reads 24 tiles in all, which is under five million bytes. Indexing up to that size relies on the decoded tile holding three bytes per pixel, and the comment in the eviction test already counts a tile that way.

The fill rule has to be the same in the source and in the check, so I move it into a small function, FillOf, which both call. The size of a tile becomes a shared constant, kTileBytes, for the same reason. It replaces the local tileBytes in the eviction test, and the capacity there stays at 688128 bytes, which is room for three tiles and not for a fourth.

I considered changing the fill to a hash of the URL, so that t1 to t4 could keep their names. A hash squeezed into one byte can still collide, though, and then nobody can tell by reading the test whether two tiles differ. The length is easy to read off the URL, and the existing comment already explains it, so I keep the length and change the names.

Renaming the URLs repairs today's test but does not stop the next one from repeating the mistake. CountingSource therefore remembers the first URL that used each fill byte and expects any later URL with that byte to be the same one. Asking one source for t1 and then t2 would look up fill 2, find t1, and fail with a message that the tiles cannot be told apart. Asking for t1 twice finds t1 again and passes. The key is the fill byte and not the length, so lengths that are 256 apart are caught as well.

That expectation runs inside FetchAll, possibly on several threads. The new map is only touched while the mutex is held, in the same block that increments the count, so it needs no further locking. I use EXPECT_EQ because the fatal ASSERT form cannot be used in a function that returns bool. GoogleTest supports assertions from several threads on platforms with pthreads.

There is also a situation where a mix-up is more likely than in any present request: some of the tiles are cached and the others have to be downloaded. FetchAll returns files[i] for urls[i], so a store that only asks for the missing URLs must map the results back to their places in the full request. I add a test that first asks for a and ccc, and then for dddd, ccc, bb and a. Cached and new tiles alternate in the second request, and each URL should be downloaded once overall.

One side effect needs care. The helper uses its own tile vector, so the tiles are released before the next request, whereas the present tests pass the same vector to successive calls. This should not change the counts. The zero-capacity test expects bytesInUse to be 0 while its vector probably still holds a tile, so that figure apparently covers only what the store itself keeps. A fresh vector also means the size comparison does not depend on whether Acquire clears what it is given.

The existing expectations on counts, cached tiles and bytes stay, and the eviction test still asks for the evicted tile last, for the reason its comment gives. The threaded test gives up its explicit comparison of tiles[1] with 2, but the helper covers it, since the fill for bb is 2. The opening comment should also state the condition it relies on, namely that the URLs asked of one source differ in length.

@@ -2,7 +2,8 @@
  * Checks how TileStore shares, keeps, evicts and refuses tiles, by counting the downloads that
  * reach a fake source behind it. A count that stays at one means the store answered from a
  * download in flight or from its cache; a second one means the tile was not kept. Tiles are flat
- * images whose byte value is the length of their URL, so a mix-up between tiles can be seen.
+ * images whose byte value is the length of their URL, so a mix-up between tiles can be seen as long
+ * as the URLs asked of one source differ in length. The source fails the test when they do not.
  */
 #include "serve/map/tile_store.h"
 
@@ -20,6 +21,13 @@
 namespace velkor::serve {
 namespace {
 
+constexpr std::size_t kTileBytes = 256 * 256 * 3;
+
+// The value of every byte in the tile of this URL.
+std::uint8_t FillOf(const std::string& url) {
+  return static_cast<std::uint8_t>(url.size());
+}
+
 // Serves a flat 256 x 256 PNG per URL, counts what it was asked for, and
 // can be made slow so that requests overlap.
 class CountingSource : public render::TileSource {
@@ -35,12 +43,15 @@
         std::lock_guard<std::mutex> hold(mutex);
         // Counted before the outcome is known, so failed downloads count too.
         ++fetches[url];
+        // emplace leaves the first URL of a fill in place, so a second one shows up here.
+        EXPECT_EQ(fillOwners.emplace(FillOf(url), url).first->second, url)
+            << "the tiles of these URLs cannot be told apart";
       }
       if (url == "fail") {
         error = "download failed: fail: HTTP 500";
         return false;
       }
-      render::Bytes pixels(256 * 256 * 3, static_cast<std::uint8_t>(url.size()));
+      render::Bytes pixels(kTileBytes, FillOf(url));
       // The small tile is a valid PNG of the wrong size: the fetch succeeds and the refusal has to
       // come from the store.
       files.push_back(url == "small" ? render::EncodePng(pixels.data(), 16, 16)
@@ -57,9 +68,35 @@
   std::chrono::milliseconds delay{0};
   std::mutex mutex;
   std::map<std::string, int> fetches;
+  // The first URL that was asked for with each fill byte.
+  std::map<std::uint8_t, std::string> fillOwners;
 };
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Asks the store for the URLs and checks that each tile is the one of the URL at the same index.
+// Every byte is compared, so a tile that is only partly right fails too.
+::testing::AssertionResult ServesOwnTiles(TileStore& store, const std::vector<std::string>& urls) {
+  std::vector<TileRef> tiles;
+  std::string error;
+  if (!store.Acquire(urls, tiles, error)) {
+    return ::testing::AssertionFailure() << "Acquire failed: " << error;
+  }
+  if (tiles.size() != urls.size()) {
+    return ::testing::AssertionFailure()
+           << tiles.size() << " tiles for " << urls.size() << " URLs";
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const auto& pixels = tiles[i]->decoded.pixels;
+    for (std::size_t at = 0; at < kTileBytes; ++at) {
+      if (pixels[at] != FillOf(urls[i])) {
+        return ::testing::AssertionFailure() << "tile " << i << " is not " << urls[i] << ": byte "
+                                             << at << " is " << static_cast<int>(pixels[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TileStore, SharesADownloadInFlightAmongRequests) {
   CountingSource source;
@@ -69,13 +106,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      std::vector<TileRef> tiles;
-      std::string error;
-      // Tiles come back in the order of the URLs: the second is "bb", whose bytes are all 2.
-      if (store.Acquire({"a", "bb", "ccc"}, tiles, error) && tiles.size() == 3 &&
-          tiles[1]->decoded.pixels[0] == 2) {
-        ++ok;
-      }
+      if (ServesOwnTiles(store, {"a", "bb", "ccc"})) ++ok;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -85,35 +116,40 @@
   EXPECT_EQ(source.Fetches("ccc"), 1);
 }
 
+TEST(TileStore, KeepsTilesWithTheirUrlsWhenSomeAreCached) {
+  CountingSource source;
+  TileStore store(source, 64 * kMiB);
+  ASSERT_TRUE(ServesOwnTiles(store, {"a", "ccc"}));
+  // New and cached tiles alternate here, so a download put in the wrong place is caught.
+  ASSERT_TRUE(ServesOwnTiles(store, {"dddd", "ccc", "bb", "a"}));
+  for (const char* url : {"a", "bb", "ccc", "dddd"}) EXPECT_EQ(source.Fetches(url), 1) << url;
+}
+
 TEST(TileStore, KeepsWithinItsBytesLeastRecentlyUsedOut) {
   CountingSource source;
-  const std::size_t tileBytes = 256 * 256 * 3;
   // Counted as decoded pixels, 196608 bytes a tile: three fit in the 688128 bytes, a fourth would
   // need 786432.
-  TileStore store(source, 3 * tileBytes + tileBytes / 2);  // room for three tiles
-  std::vector<TileRef> tiles;
-  std::string error;
-  for (const char* url : {"t1", "t2", "t3"}) ASSERT_TRUE(store.Acquire({url}, tiles, error));
-  ASSERT_TRUE(store.Acquire({"t1"}, tiles, error));  // t1 is now the most recent
-  ASSERT_TRUE(store.Acquire({"t4"}, tiles, error));  // t2 goes
-  EXPECT_LE(store.Stats().bytesInUse, 3 * tileBytes + tileBytes / 2);
+  TileStore store(source, 3 * kTileBytes + kTileBytes / 2);  // room for three tiles
+  // The zeros give every URL its own length, and so every tile its own bytes.
+  for (const char* url : {"t1", "t02", "t003"}) ASSERT_TRUE(ServesOwnTiles(store, {url}));
+  ASSERT_TRUE(ServesOwnTiles(store, {"t1"}));     // t1 is now the most recent
+  ASSERT_TRUE(ServesOwnTiles(store, {"t0004"}));  // t02 goes
+  EXPECT_LE(store.Stats().bytesInUse, 3 * kTileBytes + kTileBytes / 2);
   EXPECT_EQ(store.Stats().tilesCached, 3u);
-  // t2 is asked for last on purpose: downloading it again pushes another tile out, which would
+  // t02 is asked for last on purpose: downloading it again pushes another tile out, which would
   // spoil the counts of any asked for after it.
-  for (const char* url : {"t1", "t3", "t4", "t2"}) ASSERT_TRUE(store.Acquire({url}, tiles, error));
+  for (const char* url : {"t1", "t003", "t0004", "t02"}) ASSERT_TRUE(ServesOwnTiles(store, {url}));
   EXPECT_EQ(source.Fetches("t1"), 1);
-  EXPECT_EQ(source.Fetches("t3"), 1);
-  EXPECT_EQ(source.Fetches("t4"), 1);
-  EXPECT_EQ(source.Fetches("t2"), 2);
+  EXPECT_EQ(source.Fetches("t003"), 1);
+  EXPECT_EQ(source.Fetches("t0004"), 1);
+  EXPECT_EQ(source.Fetches("t02"), 2);
 }
 
 TEST(TileStore, ZeroCapacityKeepsNothingButStillServes) {
   CountingSource source;
   TileStore store(source, 0);
-  std::vector<TileRef> tiles;
-  std::string error;
-  ASSERT_TRUE(store.Acquire({"x"}, tiles, error));
-  ASSERT_TRUE(store.Acquire({"x"}, tiles, error));
+  ASSERT_TRUE(ServesOwnTiles(store, {"x"}));
+  ASSERT_TRUE(ServesOwnTiles(store, {"x"}));
   EXPECT_EQ(source.Fetches("x"), 2);
   EXPECT_EQ(store.Stats().bytesInUse, 0u);
 }
